The category tests run command lines at the same time only to add families, so nothing checks that a removal survives alongside an addition to the same category. Nothing checks either what happens when the organize window holds uncommitted moves, or has not yet reloaded, while the command line changes that category. These are the cases where one writer could silently lose another's change to the user's categories. Please cover concurrent removal and addition, uncommitted moves in and out of a category, and by-name changes from a window with stale lists. Keep the existing concurrency checks as strict as they are.

The concurrency test starts four command lines per round, and all four are `category add`. Two of them create `One` and `Two`, which exercises the index. The other two add different families to `Same`, which exercises one category's members. Afterwards the test checks the exit statuses, the bytes of the `Same` file, and the names and counts that `categories` prints.

That leaves a gap, because an addition only ever makes a list longer. An implementation that merged by taking the union of what it read and what is on disk would pass every round, yet it would bring back a family that another process had just removed. A removal has to run against an addition on the same file before the test can tell a real merge from a union.

The second gap is between the window and the command line. `TCategoryStore` promises that `Reload` takes in outside changes with the window's own moves still applied, and that a commit applies those moves to the file as it then is. The test that runs the command line while the window is open ends by checking that `categories` prints `Outside` with a count of 1. That is a check on the index after closing, not on pending moves being merged with a foreign change.

For the concurrent removal I need a starting state, so each round first creates `Swap` with `DejaVu Sans` and `DejaVu Sans Mono`, and waits for that command to finish. Then one process removes `DejaVu Sans` while another adds `DejaVu Serif`. I keep `DejaVu Sans Mono` in the category throughout, so it is never empty in either order. What an emptied category looks like on disk is a separate question, and I do not want this test to depend on it.

Take round 0 as an example. At present nothing named `Swap0` exists, and the four processes leave `Same0.lst` holding `DejaVu Sans` and `DejaVu Sans Mono`. With the new case, `Swap0.lst` must hold `DejaVu Sans Mono` and `DejaVu Serif`, whichever process takes the lock first. If both processes read the old list and the addition wrote last, `DejaVu Sans` would still be there. If the removal wrote last, `DejaVu Serif` would be missing. Either failure changes the bytes that the test compares.

Six processes strain the way the shell command is built now. Every process has its own hand-named variable, such as `one` or `again`, which is repeated in the `wait` loop, and the expected statuses are a literal that has to match the count. I prefer a fixture helper that takes a list of argument strings and builds all three parts from it. For two entries it produces `child0` and `child1`, a loop over `$child0 $child1`, and the expected text `0\n0\n`. It still starts every process before it waits for any, which is the property the test depends on.

The helper must not weaken the present check. Comparing the whole output with the statuses also proves that a successful `category add` prints nothing on standard output, so I cannot simply discard the output of every child. For `category remove` I have no such guarantee, because `RemoveFromCategory` returns what stays and the program may well print something. I therefore send only the removal's standard output to `/dev/null`, within its own argument string. Its exit status is still compared with 0.

`Swap` also belongs in the final pass over `categories`, with a count of 2 for each round. This confirms that the index kept the name while other processes were adding theirs, and that the member count agrees with the file. The existing scan for leftover files in the folder then covers the removals as well, without any change.

For pending moves, I create `Shared` with `DejaVu Serif`, select it in a window's store, move `DejaVu Sans` in and move `DejaVu Serif` out. The file must still contain only `DejaVu Serif`, because nothing is committed yet. Then the command line adds `DejaVu Sans Mono`. After `Reload` the members should be `DejaVu Sans` and `DejaVu Sans Mono`, with `DejaVu Serif` back among the available families. Moving in both directions matters, because the store records the two kinds of move separately.

I call `Reload` directly instead of waiting for the folder watcher. The watcher and its timer concern when a reload happens, while this case concerns what a reload produces. Waiting on the event loop would add a timeout and a second possible cause of failure. For the same reason I drive the moves through the store's public functions and not through button clicks, since the merging rule belongs to the store.

After `CommitCategory`, the same two families must be on disk. I check this through the program: `categories` must print exactly `Shared` with a count of 2, and `category show Shared` must contain both names. Together these rule out a leftover `DejaVu Serif`. I sort the copy of the members before comparing, and I check the shown names one by one, because this test is about which families survive and not about their order.

There is a third path, in which the window changes a category by name without having reloaded. `RemoveFromCategory` is declared to work from the file as it is now and to return what stays. So with `DejaVu Serif` in the file when the window opens, and `DejaVu Sans Mono` added from outside afterwards, removing `DejaVu Serif` must return just `DejaVu Sans Mono`. A store working from its older knowledge would return an empty list and wipe out the foreign addition. The same holds for `AddFontsToCategory`, where the count must reach 3 after another outside addition.

The moves take positions, not names, so I need the index of a family in a list. A small static function in the fixture gives that index, or -1 when the name is absent. The test asserts that the index is not negative before passing it on, so a missing family fails clearly instead of handing the store a bad position. `std::find` and `std::sort` call for `<algorithm>`, and I include `<string>` and `<vector>` too, since the fixture now uses both in its own signatures.

The cost is two more processes in each group and one preparatory command per round, over 20 rounds. I consider that acceptable, because a lost update depends on timing and repetition is what gives the check its value. I leave the number of rounds alone. No program behaviour changes here: the new expectations follow from what the store declares about locking, reloading and committing, and from the sorted files that the present checks already require.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -61,6 +64,29 @@
         if (output) {
             EXPECT_EQ(run.Output, *output) << arguments;
         }
+    }
+    // Starts the copied program once for each of these arguments, all before
+    // any is waited for; each must end with status 0 and the whole print
+    // nothing else on standard output.
+    void ExpectAllAtOnce(const std::vector<std::string>& commands, const std::string& when) {
+        const std::string program = "'" + (Root / "program" / "letterwell-cli").string() + "' ";
+        std::string start;
+        std::string children;
+        std::string statuses;
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const std::string child = "child" + std::to_string(i);
+            start += program + commands[i] + " & " + child + "=$!; ";
+            children += " $" + child;
+            statuses += "0\n";
+        }
+        const test::TCommandRun run = test::RunCommand(
+            start + "for child in" + children + "; do wait $child; echo $?; done");
+        EXPECT_EQ(run.Output, statuses) << when;
+    }
+    // Where a working list holds the family; -1 when it does not.
+    static int PositionIn(const std::vector<std::string>& list, const std::string& family) {
+        const auto found = std::find(list.begin(), list.end(), family);
+        return found == list.end() ? -1 : static_cast<int>(found - list.begin());
     }
     fs::path Root;
     TCategoryPlaces Places;
@@ -160,20 +186,24 @@
     EXPECT_FALSE(fs::exists(Root / "program" / "a"));
 }
 
-// Two command lines at once, round after round: each keeps both changes,
-// to the index and to one category's members.
+// Command lines at once, round after round: every change is kept, to the
+// index and to one category's members, whether two add to it or one removes
+// while the other adds.
 TEST_F(CategoryCliTest, TwoProcessesAtOnceKeepBothChanges) {
-    const std::string add =
-        "'" + (Root / "program" / "letterwell-cli").string() + "' category add ";
     for (int round = 0; round < 20; ++round) {
         const std::string n = std::to_string(round);
-        // All four are started before any is waited for; then each one's status.
-        const test::TCommandRun run = test::RunCommand(
-            add + "One" + n + " 'DejaVu Sans' & one=$!; " + add + "Two" + n +
-            " 'DejaVu Serif' & two=$!; " + add + "Same" + n + " 'DejaVu Sans' & same=$!; " + add +
-            "Same" + n + " 'DejaVu Sans Mono' & again=$!; " +
-            "for child in $one $two $same $again; do wait $child; echo $?; done");
-        EXPECT_EQ(run.Output, "0\n0\n0\n0\n") << "round " << round;
+        ExpectRun("category add Swap" + n + " 'DejaVu Sans' 'DejaVu Sans Mono'", 0);
+        // Only the removal's status counts here, not what it may print.
+        ExpectAllAtOnce({"category add One" + n + " 'DejaVu Sans'",
+                         "category add Two" + n + " 'DejaVu Serif'",
+                         "category add Same" + n + " 'DejaVu Sans'",
+                         "category add Same" + n + " 'DejaVu Sans Mono'",
+                         "category remove Swap" + n + " 'DejaVu Sans' > /dev/null",
+                         "category add Swap" + n + " 'DejaVu Serif'"},
+                        "round " + n);
+        EXPECT_EQ(ReadText(Folder() / ("Swap" + n + ".lst")),
+                  "DejaVu Sans Mono\r\nDejaVu Serif\r\n")
+            << "round " << round;
         EXPECT_EQ(ReadText(Folder() / ("Same" + n + ".lst")), "DejaVu Sans\r\nDejaVu Sans Mono\r\n")
             << "round " << round;
     }
@@ -181,7 +211,8 @@
     for (int round = 0; round < 20; ++round) {
         const std::string n = std::to_string(round);
         for (const std::string& line :
-             {"One" + n + "\t1\n", "Two" + n + "\t1\n", "Same" + n + "\t2\n"}) {
+             {"One" + n + "\t1\n", "Two" + n + "\t1\n", "Same" + n + "\t2\n",
+              "Swap" + n + "\t2\n"}) {
             EXPECT_TRUE(test::Says(run, 0, line));
         }
     }
@@ -215,5 +246,50 @@
     ExpectRun("categories", 0, "Outside\t1\n");
 }
 
+// Moves made in the window and not yet committed stay when the command line
+// changes the same category, and the commit keeps the command line's change.
+TEST_F(CategoryCliTest, UncommittedMovesAndACommandLineChangeAreBothKept) {
+    ExpectRun("category add Shared 'DejaVu Serif'", 0);
+    TfOrganize organize(Places);
+    TCategoryStore& store = organize.Store();
+    store.SelectCategory(store.PositionOf("Shared"));
+    ASSERT_EQ(store.Members(), std::vector<std::string>{"DejaVu Serif"});
+    const int sans = PositionIn(store.Available(), "DejaVu Sans");
+    ASSERT_GE(sans, 0);
+    store.MoveToCategory({sans});
+    const int serif = PositionIn(store.Members(), "DejaVu Serif");
+    ASSERT_GE(serif, 0);
+    store.MoveOutOfCategory({serif});
+    EXPECT_EQ(ReadText(Folder() / "Shared.lst"), "DejaVu Serif\r\n");
+
+    ExpectRun("category add Shared 'DejaVu Sans Mono'", 0);
+    store.Reload();
+    std::vector<std::string> members = store.Members();
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans Mono"}));
+    EXPECT_GE(PositionIn(store.Available(), "DejaVu Serif"), 0);
+
+    store.CommitCategory();
+    ExpectRun("categories", 0, "Shared\t2\n");
+    const test::TCommandRun run = Cli("category show Shared");
+    EXPECT_TRUE(test::Says(run, 0, "DejaVu Sans\n"));
+    EXPECT_TRUE(test::Says(run, 0, "DejaVu Sans Mono\n"));
+}
+
+// A window that has not yet taken in what the command line did still makes
+// its changes by name to the file as it is now.
+TEST_F(CategoryCliTest, AWindowNotYetReloadedChangesTheFileAsItIsNow) {
+    ExpectRun("category add Shared 'DejaVu Serif'", 0);
+    TfOrganize organize(Places);
+    TCategoryStore& store = organize.Store();
+    ExpectRun("category add Shared 'DejaVu Sans Mono'", 0);
+    EXPECT_EQ(store.RemoveFromCategory("Shared", {"DejaVu Serif"}),
+              std::vector<std::string>{"DejaVu Sans Mono"});
+    EXPECT_EQ(ReadText(Folder() / "Shared.lst"), "DejaVu Sans Mono\r\n");
+    ExpectRun("category add Shared 'DejaVu Serif'", 0);
+    store.AddFontsToCategory("Shared", {"DejaVu Sans"});
+    ExpectRun("categories", 0, "Shared\t3\n");
+}
+
 } // namespace
 } // namespace lw
